When a shipped file cannot be written after the unreadable entry in its place was moved aside, and that entry cannot be moved back either, the user's entry is deleted. It should stay among the kept files, and the installation failure should say where it lies, so that nothing of the user's is lost.

In `cl_fLay`, an entry that cannot be read goes aside with `cl_fMoveAside`, and the shipped file is then written to its place. If `cl_fWriteWhole` fails, `cl_fMoveBack` is called to restore the entry. `cl_fMoveBack` ignores the result of `::rename` and always goes on to `cl_fTakeBack(name)`, which is meant to remove the kept copy and its emptied folders. That is right after a successful rename, when nothing is left under the kept name. After a failed rename, the kept name holds the only instance of the user's entry, and a link, a pipe or an oversized file there is removed. The two failures can plausibly come together, because a full disk can refuse both the write and a new directory entry.

I make `cl_fMoveBack` return when the rename fails, so that `cl_fTakeBack` runs only once the entry is back. The guard belongs there and not in `cl_fTakeBack`, which has to remove a copy whose original is still in place. The settings code also calls `cl_fMoveBack`, so its entries survive a failed rename too; whether its own message should name the place still has to be checked.

The user must also be able to find the entry. `cl_fMoveBack` returns nothing and its declaration stays as it is, so `cl_fLay` looks under `cl_vKeptFolder` itself. It tests `isSymLink()` as well as `exists()`, because a link that leads nowhere does not count as existing. I extend the reason instead of adding a second entry to `cl_vFailures`, which would count one file twice. The addition is only a path, so it needs no new translated text.

Take `PLCData/a.dat` as a link to nothing, with both the write and the rename back failing. Today the link is deleted and the error holds only the write's reason. With the change the link stays in the kept folder, and the error reads as that reason, a colon and the link's full path there. If the rename succeeds, the error stays the plain reason. A test should pin down both outcomes, making the rename fail for the first, for instance by putting a folder under the target's name before `cl_fMoveBack` is called.

@@ -269,6 +269,13 @@
                     return false;
                 if (!SafeSaveFile::cl_fWriteWhole(target, shipped, error, QFile::permissions(file))) {
                     cl_vOutcome.cl_fMoveBack(cl_vData, name);
+                    // What could not go back still lies among the kept files
+                    // (a link to nothing does not "exist"): the reason then
+                    // says where.
+                    const QString aside = cl_vOutcome.cl_vKeptFolder + name;
+                    const QFileInfo left(aside);
+                    if (!cl_vOutcome.cl_vKeptFolder.isEmpty() && (left.exists() || left.isSymLink()))
+                        *error = QStringLiteral("%1: %2").arg(*error, QDir::toNativeSeparators(aside));
                     return false;
                 }
                 cl_vRecord.insert(name, checksum(shipped));
@@ -386,7 +393,10 @@
     if (cl_vChosenFolder.isEmpty())
         return;
     const QByteArray kept = QFile::encodeName(cl_vChosenFolder + name);
-    ::rename(kept.constData(), QFile::encodeName(dataFolder + name).constData());
+    // What could not go back stays among the kept files: it is all there is
+    // of the user's entry, and cl_fTakeBack() would remove it.
+    if (::rename(kept.constData(), QFile::encodeName(dataFolder + name).constData()) != 0)
+        return;
     cl_fTakeBack(name);
 }
 
